GlobalRef's `reset` promises that when it throws, the reference is still there, but the tests only check that the destructor swallows such a failure. A `reset` that lost its handle on failure would leak a global reference unnoticed. The tests should pin that promise when no environment can be had, when attaching fails and when the injector's own function throws, and show that the kept reference can still be deleted.

The last test makes the injector throw once `fails` is true and then calls `reference.reset()`. Because `reference` is a `std::optional`, that call destroys the GlobalRef, so it exercises the destructor and not GlobalRef's own `reset`. The destructor swallows the exception by design, which means the test cannot tell what state the object was in when the failure happened. The comment at the top of the file describes the same scope: moves that allocate nothing, and a destructor that cannot reach the machine.

That leaves a documented promise unchecked. `reset` calls `release()` inside the callable it passes to the injector, so a run that fails earlier leaves the handle alone. If someone moved `release()` in front of the run, the object would hold `nullptr` after a failure and the global reference would leak. The present lines would still pass in that case: the destructor would throw nothing, and the final `DeleteGlobalRef(held)` works on a pointer saved beforehand. With the new check, `reference->get()` would be `nullptr` instead of `held`, and the test would fail.

I add the explicit call to the existing test, because `reference->reset()` with `fails` set covers an injector whose own function throws. The two errors that the injector raises itself go into a separate test built on `Asked`, which already lets me choose the answers of GetEnv and AttachCurrentThread. A GlobalRef keeps the injector it was made with and `Asked` fixes the answers per injector, so I pass one global reference along with `release` and `adopting`. I prefer that to another set of hand-written lambdas with mutable state, and it also shows that a caller can take over the reference after a failure.

In the first step GetEnv answers `JNI_ERR` without an environment, so `reset` throws `GetEnvError` and no attach is attempted. In the second step the thread is detached and attaching answers `JNI_ERR`, so `reset` throws `AttachCurrentThreadError` and the attach count becomes 1. After both failures `get()` must still equal the original handle, the counter must show one global reference, and the Java string must still read "kept". In the third step attaching succeeds, so `reset` deletes the reference, the attach count becomes 2 and the detach count 1. A further `reset` on the now empty object must not ask the injector again, so these counts also catch a needless attach.

Order of declaration matters here. `Asked` has to outlive every injector it makes, because their functions increment its members, so it stands before the GlobalRefs. The `JniCounter` stands before them too and sees both the creation and the deletion. In the existing test the explicit `reset` has to come before the optional is emptied, and the manual `DeleteGlobalRef(held)` stays necessary because neither attempt can delete anything. The comment at the top should mention the new subject as well.

@@ -3,8 +3,8 @@
  * machine, the injector attaches it for the run and detaches it afterwards, even when runs are
  * nested or the callable throws. Asked builds injectors from lambdas that answer GetEnv and
  * AttachCurrentThread as told and count attach and detach calls, so that every branch can be
- * chosen. GlobalRef is checked for moves that allocate nothing and for a destructor that cannot
- * reach the machine.
+ * chosen. GlobalRef is checked for moves that allocate nothing, for a destructor that cannot
+ * reach the machine, and for a reset that keeps the reference when it fails.
  */
 #include "tether/envinjector.h"
 #include "entry/librarystate.h"
@@ -154,8 +154,35 @@
     // From here the injector throws when asked for an environment, so the destructor cannot delete
     // the reference; it must swallow the failure, and the test deletes the reference itself.
     fails = true;
+    EXPECT_THROW(reference->reset(), std::runtime_error);
+    EXPECT_EQ(reference->get(), held) << "only the destructor may give the reference up";
     EXPECT_NO_THROW(reference.reset());
     env->DeleteGlobalRef(held);
 }
 
+TEST_F(EnvInjector, AResetThatFailsKeepsTheReference) {
+    using Ref = tether::GlobalRef<jobject>;
+    const JniCounter counter(env);
+    Asked asked;
+    jobject reference = env->NewGlobalRef(javaString(env, u"kept"));
+    // One reference goes from injector to injector, each taking over what the last could not
+    // delete.
+    Ref unreachable = Ref::adopting(asked.injector(env, {JNI_ERR, false}, yes), reference);
+    EXPECT_THROW(unreachable.reset(), tether::GetEnvError);
+    EXPECT_EQ(unreachable.get(), reference);
+    Ref unattachable = Ref::adopting(asked.injector(env, detached, {JNI_ERR, false}), unreachable.release());
+    EXPECT_THROW(unattachable.reset(), tether::AttachCurrentThreadError);
+    EXPECT_EQ(unattachable.get(), reference);
+    EXPECT_EQ(counter.globalReferences(), 1);
+    EXPECT_EQ(toText(env, unattachable.get()), "kept");
+    Ref attachable = Ref::adopting(asked.injector(env, detached, yes), unattachable.release());
+    attachable.reset();
+    EXPECT_EQ(attachable.get(), nullptr);
+    EXPECT_EQ(counter.globalReferences(), 0);
+    // With nothing left to delete, the thread is not attached again.
+    attachable.reset();
+    EXPECT_EQ(asked.attach, 2) << "one attach failed and one succeeded";
+    EXPECT_EQ(asked.detach, 1);
+}
+
 }  // namespace nativevrl::test::envinjector
